When a definition is refused because a related table is in use, the user error names that table as schema.name, with both names put in just as they are stored. A schema or table name that contains a dot, a blank or a double quote makes this text unclear. For instance, two different tables can both be shown as `A.B.C`. Show such a name the way SQL writes a delimited identifier, so that the reader can tell which table is meant and can reuse the name in a statement. Tables with ordinary names must be shown exactly as today.

`ShownTable` gives the text by which a user error names a table. It looks the table up by id with `DDCmpTableAttr` and returns the schema's bytes, a dot and the table's bytes, with nothing in between that marks where one name ends. ALTER TABLE and REVOKE take this text when a table is held by a session, so it is often the only clue the user has to the table that must be released.

The weakness is that the dot is both the separator and a byte that a delimited name may contain. Take schema `A.B` with table `C`, and schema `A` with table `B.C`. The present return expression gives `A.B.C` for both, and nothing in the result tells them apart. A blank does a smaller harm: schema `SALES` with table `MY T` gives `SALES.MY T`, and inside a sentence it is hard to see where the name stops. A double quote in a name is shown raw, so the text cannot be pasted into a statement as it stands.

SQL already has the notation for this, the delimited identifier: the name stands between double quotes, and a double quote inside it is doubled. I apply that to each of the two names separately and keep the dot between them. The first pair then reads `"A.B".C` and `A."B.C"`, which are different. Table `MY "OLD" T` of schema `SALES` now gives `SALES.MY "OLD" T` and will give `SALES."MY ""OLD"" T"`.

The result can be read back without doubt. A name shown plain has no dot and no double quote, so the first dot after it is the separator. A name shown with delimiters starts with a double quote and ends at the first double quote that is not doubled. Both forms can therefore be split into schema and table in one way only.

I could put delimiters around every name, which would need no test at all. That would change the text for every ordinary table, from `SALES.ORDERS` to `"SALES"."ORDERS"`, and it would make the common message harder to read in order to mend the rare one. Anything that compares these messages would notice too. So delimiters appear only where a name has one of the bytes that cause the confusion.

A stricter rule would be to delimit whatever is not a regular identifier, which covers lower-case letters, a leading digit and national characters. That rule depends on how the language folds case and which letters it accepts, and those questions belong to the scanner, not to this file. It would also change messages that are clear today. The three bytes in `kUnclearNameBytes` are enough for the problem at hand. I accept that a lower-case name still appears without delimiters, as it does now.

Another way is to write the quoting straight into the return expression of `ShownTable`. It would be needed twice there, once for the schema and once for the table, so small helpers read better. `NeedsDelimiters` answers the question, `DelimitedName` writes the delimited form, and `ShownName` takes the stored bytes and chooses between the two. They live in an unnamed namespace next to `ShownTable`, because they serve that function alone and no other file has to know about them.

`ShownName` needs the stored name as a string first, with its length held between 0 and `kSqlMaxNameBytes`. `KeyColumnName` already does exactly that for a key column, and `ShownTable` repeats the same clamp twice. I move it into `StoredName`, and both use it. `KeyColumnName` must not gain delimiters: its result is compared with column names as the user wrote them, so a key column called `A.B` has to stay `A.B`. Keeping `StoredName` free of any quoting protects that.

Several edge cases keep their present result. A length of 0 or below gives an empty string, in which `find_first_of` finds nothing, so an empty name is shown as empty and not as a pair of quotes. When the lookup's status is not 0, `ShownTable` still returns the id from `std::to_string` before any name is looked at. The search runs over single bytes, and all three bytes are ASCII, so an accented letter does not trigger it in a single-byte character set or in UTF-8.

The text can get longer. Each name that needs it grows by two delimiters and by one byte for every double quote it contains, so a name made up entirely of double quotes slightly more than doubles. `DefinitionError` takes its parameters as a `std::string`, so this probably matters to nobody, but it still has to be checked that the message layer behind it copes with such a length. The text a new foreign key's target carries for its parent table is probably built separately in the ALTER TABLE code. If so, it keeps the plain form until someone aligns it, and this work concerns only what `ShownTable` returns.

The signature of `ShownTable` stays the same, so its callers compile unchanged and get the same text for any table whose two names lack the three bytes. The only new dependency is the standard header `<string_view>`, which the constant for the three bytes uses. `find_first_of` accepts a `std::string_view` from C++17 on, and the file already relies on that version through `std::clamp`.

A test should pin down the pair `"A.B".C` and `A."B.C"`, since telling those two apart is the point of the work. It should also cover a table name with a blank, a name with a double quote that comes out doubled, and a case where only one of the two names is delimited. Beside these, `SALES.ORDERS` must come out unchanged, an id without a catalog row must still give its digits, and `KeyColumnName` must return a column name containing a dot without delimiters.

@@ -3,6 +3,7 @@
 #include "ddl/foreign_keys.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ddl/alter_keys.h"
 #include "ddl/alter_rows.h"
@@ -23,12 +24,23 @@
 constexpr int32_t kPrivilegeReferences = 5;  // of a table or its columns
 // Mode word of DDDelTriggers' parameter block, used when a generated trigger is dropped by its id.
 constexpr int32_t kDropTriggerById = 4;
+// The byte that encloses a delimited name in SQL text; inside the name it is doubled.
+constexpr char kNameDelimiter = '"';
+// Any of these bytes in a schema's or a table's name makes schema.name unclear: the dot that joins
+// the two, the blank that ends a word of the message, and the delimiter itself.
+constexpr std::string_view kUnclearNameBytes = ". \"";
+
+// A name as the catalog keeps it: the first `length` bytes of `name`.
+std::string StoredName(const char* name, int32_t length) {
+  // The stored length is clamped to 0..kSqlMaxNameBytes, so a negative length gives an empty name.
+  return std::string(name, static_cast<size_t>(std::clamp(length, 0, kSqlMaxNameBytes)));
+}
 
 }  // namespace
 
 std::string KeyColumnName(const DDKeyColumn& c) {
-  // The stored length is clamped to 0..kSqlMaxNameBytes, so a negative length gives an empty name.
-  return std::string(c.name, static_cast<size_t>(std::clamp(c.name_length, 0, kSqlMaxNameBytes)));
+  // Never delimited: the result is compared with column names as they were written.
+  return StoredName(c.name, c.name_length);
 }
 
 int32_t ReferencedTable(int32_t* base, int32_t usr, const std::string& schema,
@@ -172,6 +184,36 @@
   return DUTableUsedByUser(base, usr, table) == 1 ? ERR_HELD_OTHER : ERR_HELD_USE;
 }
 
+namespace {
+
+// Whether `name` must be delimited to be clear within schema.name. An empty name need not be.
+bool NeedsDelimiters(const std::string& name) {
+  return name.find_first_of(kUnclearNameBytes) != std::string::npos;
+}
+
+// `name` as a delimited identifier of SQL: A.B gives "A.B", and each delimiter inside the name is
+// written twice.
+std::string DelimitedName(const std::string& name) {
+  std::string delimited;
+  delimited.reserve(name.size() + 2);
+  delimited += kNameDelimiter;
+  for (char c : name) {
+    if (c == kNameDelimiter) delimited += kNameDelimiter;
+    delimited += c;
+  }
+  delimited += kNameDelimiter;
+  return delimited;
+}
+
+// One part of schema.name as a user error shows it: the stored name, delimited only when it would
+// be unclear without.
+std::string ShownName(const char* name, int32_t length) {
+  const std::string stored = StoredName(name, length);
+  return NeedsDelimiters(stored) ? DelimitedName(stored) : stored;
+}
+
+}  // namespace
+
 std::string ShownTable(int32_t* base, int32_t usr, int32_t table) {
   DDTableName tn;
   tn.id = table;
@@ -180,8 +222,9 @@
   DDCmpTableAttr(base, pb, tn, false, &a);
   // When the table's attributes cannot be read, its id is shown instead of schema.name.
   if (pb[0] != 0) return std::to_string(table);
-  return std::string(a.schema, size_t(std::clamp(a.schema_length, 0, kSqlMaxNameBytes))) + "." +
-         std::string(a.name, size_t(std::clamp(a.name_length, 0, kSqlMaxNameBytes)));
+  // Each part is delimited on its own, so table C of schema A.B and table B.C of schema A are
+  // shown as "A.B".C and A."B.C".
+  return ShownName(a.schema, a.schema_length) + "." + ShownName(a.name, a.name_length);
 }
 
 int32_t DropRuleTriggers(int32_t* base, int32_t usr, int32_t key, int32_t parent) {
